An alert that the user has not dismissed yet is lost as soon as the next one arrives. Even the message that the saved profiles could not be loaded can vanish this way. Deciding on a postponed review replaces its own save error with the reason for the refusal, and sending files again drops the error about the unsaved request if resuming also fails. Messages should stay in the alert until it is dismissed, without repeats. An action that fails twice should report both failures together, and pausing or deciding on a postponed review should raise its alert only once, after its work.

The model holds one alert, the optional string `alertText`, and `setAlert` assigns to it without looking at what is there. Whatever the user has not dismissed by then is gone. `dismissAlert` is meant to be the point at which a message has been read, but the assignment in `setAlert` ends a message's life just as finally.

The message from `load` suffers most. A failed load puts the text of `loadFailure` straight into `alertText`, and that text tells the user that the saved file has been left untouched. Any later `setAlert` overwrites it. One possible source is `removeStrayPassword`, whose callback runs when the secret store answers, which can be long after the request and while another alert is open.

Two actions also lose messages on their own. In the postponed branch of `resolveReview`, an exception from `resumeWith` goes to `setAlert`, and if the profile is not running afterwards, a second `setAlert` puts the status detail in its place. The observers are notified twice, and only the refusal remains. In `sendAgain`, a failed write of the request is kept in `unsaved` until the profile has restarted, but if `resume` throws, the function leaves before the rethrow and the write error disappears.

The central fix belongs in `setAlert`, because every later alert in this file passes through it. If an alert is present, the new message is added below it, separated by a blank line; if there is none, the text is stored exactly as it arrives. The type of the alert stays an optional string, so `alert()` keeps its signature and the parts of the program that display it need no new interface. A separate queue of alerts would be the obvious alternative, but it needs a new member and a new contract for dismissal, which is more than this problem calls for.

Take a concrete sequence. The load fails with an out-of-memory error, so the alert reads "Could not load saved profiles: Out of memory. Your saved file has been left untouched." Then the secret store reports "The store is locked." Under the present lines the alert is just "The store is locked." Under the new lines it is the load message, a blank line, and then "The store is locked." If the same store message arrives again, the text does not change.

Leaving out repeats matters because otherwise a failure that recurs while nobody looks would make the alert grow with identical lines. I compare whole messages, meaning the parts between blank lines, and not arbitrary substrings: "Out of memory" inside the load message must not suppress a separate message that consists of exactly those words. An incoming text may itself hold several messages, since an action can now report two failures at once, so `withMessage` splits the incoming text as well and adds only the parts that are not there yet.

That splitting has one side effect. If a single message contains a blank line, its parts are treated separately, so a paragraph that the alert already shows is not shown a second time. No information is lost by that. With no alert present, or an empty one, the incoming text is taken as it is and is not split at all, so a first alert keeps its exact text. The observers are still notified when nothing was added, as they are today, because the failure did occur again.

There is no upper limit on the number of different messages. I considered dropping the oldest ones, but the oldest may be precisely the load failure, and dropping messages is the fault being fixed. Distinct messages should be few in practice, and `dismissAlert` clears all of them at once.

For actions that carry on after a failure I want one small helper, `ActionFailures`, that runs a step, keeps what it throws, and collects the texts through the same `withMessage`. The alternative is to keep local try blocks with an `exception_ptr` in each function, and `sendAgain` shows how that goes wrong: the exception that is held back is forgotten as soon as a later step throws too. With the helper, both the write and the restart are steps, and the failures are thrown only after both have run.

What `sendAgain` throws needs care. If exactly one step fails, the original exception is rethrown, so its type and its `describe` text are what a caller gets today. If both fail, there is no single original to throw, so I use a `SyncError` with the joined texts, as its message is meant to be shown to the user unchanged. Today that case gives only the error from `resume`. Two failures with the same text give that text once. The helper catches any `std::exception`, while the present code catches only `filesystem_error` from the write; since `write` is documented to throw just that type, the difference should not be felt, and if it ever were, the restart would still happen.

As an example, suppose the write fails with "/state/request: No space left on device" and `resume` then throws an error that reads "/state/profiles.json: No space left on device". Under the present lines the caller receives only the second text. Under the new lines it receives a `SyncError` with the first text, a blank line, and the second. If the profile is already running, `retryCheck` is the second step, and a failed write alone is rethrown as the `filesystem_error` that it is.

In `resolveReview`, the helper runs `resumeWith`, and `running(id)` is read once, right afterwards. A refusal adds the status detail to what was collected, and then a single `setAlert` raises everything. The returned `Decision` follows the same condition as before. If saving fails but the job runs, the result is `accepted` with the save error in the alert. If nothing throws and the profile does not run, the alert gains only the detail. The detail may itself be the save error, and in that case it is not repeated.

`pauseReview` has no second message, but it raises its alert before the review is postponed and published. An observer that reacts to `alertChanged` therefore sees a model halfway through the action, and one that opens a dialog there would probably hold up the postponement until the user closes it. With the failure collected first, the alert comes after `publishReview`. The review is still postponed when the pause could not be saved. The one visible difference here is that the review notification now precedes the alert notification.

Tests should pin down that two different calls of `setAlert` leave both texts in order, that repeating one changes nothing, that a first alert keeps its exact text, and that `dismissAlert` followed by a new alert shows just the new one. A refused postponed review whose resume also fails to save should give both texts with one `alertChanged`. For `sendAgain`, a failure of each step alone should keep its exception type, and a failure of both should carry both texts. It still has to be checked whether the main window refreshes an open alert when `alertChanged` arrives; it probably does, since that notification exists for this purpose.

@@ -3,8 +3,10 @@
  * Construction resolves the options, then either fills the records in memory from a demonstration
  * or loads the saved store, and selects the first profile if there is one. Most actions are
  * forwarded to Jobs, Records, Reviews, Statuses and Passwords. Alerts go through setAlert, which
- * notifies the observers. Destruction clears the observers, stops every job, flushes the records
- * and then joins the job threads, in that order.
+ * adds to an alert that is not dismissed yet and notifies the observers. An action that goes on
+ * after a failure collects its failures and reports them together at its end. Destruction clears
+ * the observers, stops every job, flushes the records and then joins the job threads, in that
+ * order.
  */
 #include "app/app_model.h"
 
@@ -12,10 +14,78 @@
 #include "platform/private_folder.h"
 #include "transport/compare/server_record.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zembrastel {
 namespace {
+
+// Stands between two messages of one text.
+constexpr std::string_view blankLine = "\n\n";
+
+// The messages of a text, without empty ones. They refer to the text.
+std::vector<std::string_view> messagesIn(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const auto end = text.find(blankLine);
+        const auto message = text.substr(0, end);
+        if (!message.empty()) found.push_back(message);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + blankLine.size());
+    }
+    return found;
+}
+
+// The text with the message below it. What the text says already is not repeated, and an added
+// message may itself consist of several.
+std::string withMessage(std::string text, const std::string& message) {
+    if (text.empty()) return message;
+    for (const auto added : messagesIn(message)) {
+        // Read again each time, since the text may have grown.
+        const auto present = messagesIn(text);
+        if (std::find(present.begin(), present.end(), added) != present.end()) continue;
+        text += blankLine;
+        text += added;
+    }
+    return text;
+}
+
+// The failures of one action that carries on after each of them. They are reported at its end, so
+// that a later failure does not hide an earlier one.
+class ActionFailures {
+public:
+    // Runs a step of the action and keeps what it throws.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            thrown.push_back(std::current_exception());
+            add(describe(error));
+        }
+    }
+
+    // Adds a failure that was not thrown.
+    void add(const std::string& message) { text = text ? withMessage(*text, message) : message; }
+
+    // What the user reads of all failures; nullopt if there was none.
+    [[nodiscard]] const std::optional<std::string>& messages() const { return text; }
+
+    // Throws a single exception as it was, and several as one with all their messages. Does nothing
+    // if no step threw.
+    void rethrow() const {
+        if (thrown.empty()) return;
+        if (thrown.size() == 1) std::rethrow_exception(thrown.front());
+        throw SyncError(*text);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown;
+    std::optional<std::string> text;
+};
 
 // A demonstration has its own work and passwords.
 AppModel::Options resolved(AppModel::Options options) {
@@ -77,7 +147,8 @@
             if (const auto what = ResendRequest(*records.folder(), each.id).read()) planResend(each.id, *what);
         }
     } catch (const std::exception& error) {
-        // The alert is assigned directly, without notifying observers.
+        // The alert is assigned directly, without notifying observers. Later alerts are added to
+        // it until the user dismisses it.
         alertText = loadFailure(error);
     }
 }
@@ -105,11 +176,15 @@
 }
 
 void AppModel::setAlert(std::string text) {
+    // An alert that is not dismissed yet may be unread, so its messages stay above the new one.
+    // Observers are notified even if the alert says the same already: the failure occurred again.
+    if (alertText) text = withMessage(*alertText, text);
     alertText = std::move(text);
     observers.notify([](ModelObserver& observer) { observer.alertChanged(); });
 }
 
 void AppModel::dismissAlert() {
+    // Drops all messages that have come together since the last time.
     alertText.reset();
     observers.notify([](ModelObserver& observer) { observer.alertChanged(); });
 }
@@ -118,6 +193,7 @@
     // Only a password whose profile no longer exists is removed.
     if (profile(id) != nullptr) return;
     passwords.remove(id, [this](const std::optional<std::string>& failure) {
+        // Another alert may be open by the time the secret store answers. It is kept.
         if (failure) setAlert(*failure);
     });
 }
@@ -150,20 +226,20 @@
 void AppModel::sendAgain(const Uuid& id, Resend what) {
     if (profile(id) == nullptr) return;
     planResend(id, what);
-    std::exception_ptr unsaved;
-    try {
+    // A failed write is held back until the profile has restarted, so the request still takes
+    // effect before the error is thrown. If resuming fails too, both errors are reported.
+    ActionFailures failures;
+    failures.attempt([&] {
         if (const auto& folder = records.folder()) ResendRequest(*folder, id).write(what);
-    } catch (const std::filesystem::filesystem_error&) {
-        // A failed write is held back until the profile has restarted, so the request still takes
-        // effect before the error is thrown.
-        unsaved = std::current_exception();
-    }
-    if (running(id)) {
-        retryCheck(id);
-    } else {
-        resume(id);
-    }
-    if (unsaved) std::rethrow_exception(unsaved);
+    });
+    failures.attempt([&] {
+        if (running(id)) {
+            retryCheck(id);
+        } else {
+            resume(id);
+        }
+    });
+    failures.rethrow();
 }
 
 void AppModel::leaveMissing(const Uuid& id) {
@@ -182,29 +258,29 @@
     // The review is copied, since pausing stops the job and drops the review the pointer refers
     // to.
     const RemoteReview review = *waiting;
-    try {
-        pause(id);
-    } catch (const std::exception& error) {
-        setAlert(describe(error));
-    }
+    ActionFailures failures;
+    failures.attempt([&] { pause(id); });
     // The review is postponed even when saving the pause failed.
     pendingReviews.postpone(review);
     jobs.publishReview(id);
+    // The alert comes last, so that its observers find the review postponed.
+    if (const auto& messages = failures.messages()) setAlert(*messages);
 }
 
 Decision AppModel::resolveReview(Uuid id, Uuid reviewId, const PathSet& selectedPaths) {
     // A postponed review resumes the profile, which checks the server again. The outcome is known
-    // only by whether the job is then running, and a refusal shows the status detail as an alert.
+    // only by whether the job is then running. One alert shows what failed: that the change could
+    // not be saved, the status detail of a refusal, or both.
     if (const auto* kept = pendingReviews.postponed(id); kept != nullptr && kept->reviewId == reviewId) {
         // The server may have changed since: it is checked first.
-        try {
-            resumeWith(id, EarlierDecision{.changes = kept->changes, .selected = selectedPaths});
-        } catch (const std::exception& error) {
-            setAlert(describe(error));
-        }
-        if (running(id)) return Decision::accepted;
-        setAlert(status(id).detail);
-        return Decision::refused;
+        ActionFailures failures;
+        failures.attempt(
+            [&] { resumeWith(id, EarlierDecision{.changes = kept->changes, .selected = selectedPaths}); });
+        // Read before the alert, whose observers may act on the profile.
+        const bool resumed = running(id);
+        if (!resumed) failures.add(status(id).detail);
+        if (const auto& messages = failures.messages()) setAlert(*messages);
+        return resumed ? Decision::accepted : Decision::refused;
     }
     const RemoteReview* waiting = jobs.review(id);
     // A live review with another id is outdated.
